When the driver is unloaded, the debugger output shows only that it stopped. Anyone who wants to know which control codes a session used, and how many of those requests went wrong, has to count through the per-request lines, and the status line does not say which code it belongs to. On unload, please have the driver write a short summary: for each code that was requested, how many requests came, how many were refused before being served and how many failed. Unknown codes should be summed together, with the last one shown. Answers to callers must not change.

VslDriverUnload writes "DriverUnload", removes the link, deletes the device and releases the BIOS state. It says nothing about what the driver did between start and stop. The only record of the traffic is the trace that VslZvxDeviceControl writes per request, and that record is hard to add up. The closing line, "status %d information %d", carries no control code, and the line for a code that find_code does not know is just "Uknown Control Code!", which does not give the number either.

So two ordinary questions are expensive to answer from a captured trace: which codes a session really used, and which of them kept failing. I want the answer in one place at the end of the session. The dispatch is the right place to collect it, because every device-control request passes through VslZvxDeviceControl, and only there are both the table entry and the final status known.

The counters sit beside the table and not inside it. CodeEntry describes fixed properties of a code and kCodes is const, so a mutable count in each row would force the whole table to become writable. A separate array with one element per row, in the same order, leaves the table as it is. One extra element at the end collects the codes that have no row. The array size comes from std::size(kCodes), so a code added to the table later gets its counter automatically.

I considered simply adding the control code to the status line. That would make the trace easier to read, but the reader would still have to do the counting, and it would change a line that is written for every request and that a test or script may match. A summary at unload adds lines in one place only and leaves the per-request text alone.

For each code I keep three numbers: requests, refused and failed. Refused means that the dispatch turned the request away without running the handler. Failed means that the handler ran and returned an error status. The distinction is useful because the first points at the caller or at the machine, while the second points at the operation itself. The status alone cannot make that distinction, since a handler can probably return the same invalid-parameter status that the dispatch uses. Hence the local flag handled, which is set immediately before entry->handler(r) is called.

For failure I reuse the existing error variable, which is true when the top two bits of the status are both set. A warning status, such as the one a Plug and Play function answering 80h produces, keeps its answer today and is not an error, so it counts as a request but not as a failure. A handler that checks its own lengths and rejects a short buffer counts as failed, not refused, because it did run. That matches the definition, although someone reading the summary should know it.

Requests may arrive from several threads at once, as the device namespace allows, so the counters are std::atomic<uint32_t>. A mutex around them would make unrelated requests wait for each other for the sake of a diagnostic. The three numbers of one code are not updated as a unit, but that does not matter, because they are read only when no request can be running. A 32-bit count wraps after about four billion requests for one code, which I accept for this purpose.

That makes the position of the report in VslDriverUnload important. plat::device_delete waits for requests in progress, and the existing comment already relies on this for the BIOS state. If the report ran before that call, a request still in its handler would be missing from the summary. So the report goes directly after device_delete and before FreeBiosSelectors, and the comment there now gives both reasons for the order.

The report reads each counter with exchange(0), so it also clears it. Normally the library is unloaded and its statics disappear with it, but a loader may keep a library mapped, and a test may call the entry points directly. Clearing on report means that the next start counts from zero in those cases too. Clearing in VslDriverEntry instead would be worse: a second entry call that fails because the device name is taken would wipe the counts of the driver that is already running.

Take three requests with code 0x22002C, which this driver does not serve. Today each one traces "Uknown Control Code!" and then "status -1073741811 information 0", and after unload nobody can tell from those lines what the code was. With the summary, the same three requests still produce those lines and the same status, and unload adds "vslzvx: unknown codes: requests 3, last 22002c". If several different unknown codes arrive, the number shown is the one recorded most recently, which is usually enough to find the caller.

Now take five requests with code 0x220004, the byte port read, where one has a buffer that is too short and the other four succeed. The summary line reads "vslzvx: code 220004: requests 5, refused 1, failed 0". If one of the remaining four instead ends with an access violation from the handler, the line ends with "failed 1". A code that nobody requested gets no line, so a session without requests adds nothing after "DriverUnload". When nobody listens to the debugger output, trace probably drops the lines as it does all others, but the counters are cleared regardless.

A test should capture the debugger output, start the driver, send a mix of good, short and unknown requests, stop the service and compare the summary lines with what was sent. It should also check that a warning status is not counted as failed, that a code with no requests is absent, and that a second start and stop without requests reports no leftovers. Status, information and returned bytes are computed before the counting and are not affected by it, so existing checks on answers should hold. Only a test that compares the complete output of an unload after some requests would notice the extra lines.

@@ -1,8 +1,12 @@
 // Start-up, unloading and the dispatch of the hardware access driver. The
 // service manager loads this library when the "Vslzvx" service starts and
-// calls VslDriverEntry; stopping the service calls VslDriverUnload.
+// calls VslDriverEntry; stopping the service calls VslDriverUnload, which
+// also sums up the requests served since the start in the debugger output.
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "driver_internal.h"
@@ -95,6 +99,50 @@
     return nullptr;
 }
 
+// What became of the requests for one code since the driver started.
+// Requests come from several threads at once, so the counts are atomic.
+struct CodeTally {
+    std::atomic<uint32_t> requests{0};
+    std::atomic<uint32_t> refused{0};  // turned away before a handler ran
+    std::atomic<uint32_t> failed{0};   // the handler answered an error status
+};
+
+// One for each entry of kCodes, in its order, and a last one for all the
+// codes that have no entry.
+CodeTally g_tallies[std::size(kCodes) + 1];
+std::atomic<uint32_t> g_last_unknown_code{0};
+
+void tally_request(uint32_t code, const CodeEntry* entry, bool handled, bool error) {
+    size_t index = std::size(kCodes);
+    if (entry)
+        index = static_cast<size_t>(entry - kCodes);
+    else
+        g_last_unknown_code = code;
+
+    CodeTally& tally = g_tallies[index];
+    ++tally.requests;
+    if (!handled)
+        ++tally.refused;
+    else if (error)
+        ++tally.failed;
+}
+
+// Traces a line for each code that was requested and clears the counts, so
+// that a library that stays loaded starts again from zero.
+void report_tallies() {
+    for (size_t i = 0; i < std::size(g_tallies); ++i) {
+        const uint32_t requests = g_tallies[i].requests.exchange(0);
+        const uint32_t refused = g_tallies[i].refused.exchange(0);
+        const uint32_t failed = g_tallies[i].failed.exchange(0);
+        if (requests == 0) continue;
+        if (i < std::size(kCodes))
+            trace("vslzvx: code %x: requests %u, refused %u, failed %u\n", kCodes[i].code, requests, refused,
+                  failed);
+        else
+            trace("vslzvx: unknown codes: requests %u, last %x\n", requests, g_last_unknown_code.load());
+    }
+}
+
 // The 16-bit calls change shared descriptor-table entries and patch a
 // shared stub; they are safe only where nothing else runs beside them.
 uint32_t refuse_on_multiprocessor(uint32_t code) {
@@ -120,6 +168,7 @@
     r.out_length = io.out_length;
 
     uint32_t status;
+    bool handled = false;  // whether the code's handler ran
     const CodeEntry* entry = find_code(io.code);
     if (!entry) {
         trace("Uknown Control Code!\n");
@@ -133,6 +182,7 @@
     } else {
         r.width = entry->width;
         if (entry->trace_name) trace("NODEKEEP.SYS: Before %s\n", entry->trace_name);
+        handled = true;
         status = entry->handler(r);
         if (entry->trace_name) trace("NODEKEEP.SYS: After %s\n", entry->trace_name);
     }
@@ -144,6 +194,7 @@
     uint32_t information = error ? 0 : r.returned;
     if (information > io.out_length) information = io.out_length;
     io.information = information;
+    tally_request(io.code, entry, handled, error);
     trace("status %d information %d \n", static_cast<int>(status), static_cast<int>(information));
     return status;
 }
@@ -195,9 +246,11 @@
 extern "C" __attribute__((visibility("default"))) void VslDriverUnload(void) {
     trace("DriverUnload\n");
     plat::symlink_delete(kLinkName);
-    // Deleting the device waits for requests in progress, so nothing uses
-    // the BIOS state while it is released.
+    // Deleting the device waits for requests in progress, so the tallies
+    // are complete when they are reported and nothing uses the BIOS state
+    // while it is released.
     plat::device_delete(kDeviceName);
+    report_tallies();
     FreeBiosSelectors();
     Bios32Cleanup();
     ReleaseReturnSelector();
